Tidy the turn flow so that each of its rules is stated once. Today the test for "no turn is running and the game is not over" is spelled out in three functions, the test for whose turn it is appears in two, and NextTurn mixes the draw of a province, the wording of the caption and two near-identical settings of the pending flag and the clock. A later rule change could easily reach one copy and miss another. Legal moves, random draws, texts and the order of calls to the screen must stay exactly as they are.

The turn flow asks the same few questions in several places, and each place writes out its own answer. ShowBetweenTurns, Legal and ClockTicked all test TurnRunning() and over_ together. PlayersTurnMoves and NextTurn both compare ActingDaimyo with PlayerDaimyo. None of this is wrong today, but nothing keeps the copies in step. If the game ever gains another state in which it must hold still, three conditions have to change together.

NextTurn has a different problem, which is length. It refreshes the map, advances the calendar, draws a province, walks past the provinces that have acted, writes the position, forms the caption and then hands the turn over. The interesting part is the order of those steps, and the wrap-around loop and the string concatenation get in the way of seeing it. The hand-over itself sets computerTurnPending_ and calls SetComputerClock once in each branch, always with the same value for both.

I want small helper functions local to this source file, in an unnamed namespace, rather than new private members of Game. A private member would need a declaration in the class header, and nothing here needs that: TurnRunning() and Over() are public accessors, and the remaining questions depend only on Module1 and, for the draw, on Random. Free functions also show in their parameters what they read, so DrawProvince visibly takes a const position and can change only the random source.

The first helper, BetweenTurns, returns true when no turn is running and the game is not over. ShowBetweenTurns and ClockTicked then return early on its negation, and Legal combines that negation with !setUp_. By De Morgan's law, !(!running && !over) equals running || over, so the three conditions keep their truth values. setUp_ stays outside the helper on purpose. Only Legal tests it, and moving it into the helper would make ShowBetweenTurns refuse a box before the first game, which it does not do now.

ClockTicked deserves care, because its comment explains that Qt timers keep firing inside modal boxes and the battle window. A tick that arrives during a turn must still do nothing, and each hand-over must still allow exactly one computer turn. The guard therefore keeps its separate test of computerTurnPending_, and the TurnScope and the clearing of the flag after it are untouched. With a turn running, both the present and the new guard return before the scope is opened.

Legal currently carries a moves variable that it returns empty in two cases and fills in a loop in a third. I move the loop into HouseChoiceMoves, so that Legal becomes a list of cases: nothing, the choice of a house, nothing while the computer's turn is pending, and otherwise the player's moves. The order of the tests matters and stays the same. The computerTurnPending_ test must still come after the GameStarted test, so a position before play offers all fourteen castles exactly as it does now.

In PlayersTurnMoves the rule about neighbours is split in two: canAttack is computed above the loop, and the ownership test sits inside it. The comment has to explain both halves together. CanMarch puts the whole rule in one function: a province of the acting house is always open, and a foreign one needs soldiers in the starting province and at least as much rice as soldiers. The empty-slot check on n stays in the loop, because it concerns the neighbour table and not the rule of marching.

Take a player's province with Soldiers 20 and Rice 15. Today canAttack is false, because 15 >= 20 fails, so a foreign neighbour stays disabled while a neighbour of the same house is enabled. CanMarch returns true at once for the neighbour of the same house and evaluates the same 15 >= 20 for the foreign one, so it returns false. With Rice 20 the comparison holds and both are enabled. With Soldiers 0 the foreign neighbour is refused whatever the rice, before and after.

DrawProvince keeps the draw exactly: one call of Next(), scaled by kProvinceCount, plus 1, then Int. Suppose Next() returns 0.5. The value is 8, and if provinces 8 and 9 have acted while 10 has not, both versions choose 10. For 0.95 the value is 14.3, which Int turns into 14. If province 14 has acted, p becomes 15 and is reset to 1. I considered collecting the free provinces and drawing among them evenly, but that would change the odds and the meaning of scripted draws, so it is not a refactoring.

The loop ends only if at least one province has not acted. That is already a condition of the present code, which relies on AdvanceCalendar having run just before; it probably clears Acted when a season is finished. I do not add a bound or a fallback, since that would be a new behaviour for a case that should not arise. I do state the condition in the helper's comment, because the function no longer sits directly under the call that presumably guarantees it.

TurnCaption reads CurrentProvince and ActingDaimyo from the position instead of taking p. It must therefore be called after those two fields are written, and in NextTurn it is. The castle name, the single space, the name of the acting head and the fixed ending are joined in the same order as today. The resulting string is still held in a local variable, because SetTurnCaption and AnnouncePlayersTurn have to receive the same text.

For the hand-over, I set computerTurnPending_ from !IsPlayersTurn(s) once and pass the flag to SetComputerClock. The computer branch then only shows empty legal moves and returns, and the player branch refreshes the status, shows the moves and announces the turn. The calls reach the screen in the present sequence: the clock comes first in both branches, and the announcement still follows the legal moves. PlayersTurnMoves returns empty moves on a computer turn anyway, so a single ShowLegalMoves call would also be possible, but it would need the player branch split around it. The early return reads better.

No caller has to change. The campaign code and the computer's code call NextTurn without arguments, and the simulator and the tests compare Legal() with what the screen was shown. The signatures of all these functions stay the same, and so does each value they return. The helpers' names do not clash with members of Game, which matters because a member would be found first inside the member functions.

Tests should pin down behaviour rather than the helpers, which are not reachable from outside. A scripted draw of 0.95 with province 14 already acted should give province 1 and use one draw. A player's turn with rice equal to soldiers should offer foreign neighbours, and one unit less should not. A hand-over to the computer should start the clock and show no legal move, and a hand-over to the player should stop it. Existing turn-flow tests probably cover part of this, and they should pass without being touched.

@@ -9,11 +9,53 @@
 
 namespace orvanta {
 
+namespace {
+
+// No turn is running and the game is not over: only then may a box, a click
+// or a tick start something.
+bool BetweenTurns(const Game& game) { return !game.TurnRunning() && !game.Over(); }
+
+// Whether the acting province belongs to the player's house.
+bool IsPlayersTurn(const Module1& s) { return s.ActingDaimyo == s.PlayerDaimyo; }
+
+// Before play every castle can be chosen, and no command.
+LegalMoves HouseChoiceMoves() {
+  LegalMoves moves;
+  for (int p = 1; p <= kProvinceCount; ++p) moves.castles[p] = true;
+  return moves;
+}
+
+// A neighbour of the same house can always be reinforced; a foreign one can
+// be attacked only with soldiers and at least as much rice as soldiers.
+bool CanMarch(const Module1& s, int from, int to) {
+  if (s.Owner[to] == s.ActingDaimyo) return true;
+  return s.Soldiers[from] > 0 && s.Rice[from] >= s.Soldiers[from];
+}
+
+// Starts at a random province and takes the first one at or after it, wrapping
+// from 14 to 1, that has not acted this season. A province that follows a
+// run of acted ones is therefore picked more often. One must be left to act.
+int DrawProvince(const Module1& s, Random& random) {
+  int p = Int(random.Next() * kProvinceCount + 1);
+  while (s.Acted[p] == 1) {
+    ++p;
+    if (p == kProvinceCount + 1) p = 1;
+  }
+  return p;
+}
+
+// Whose turn it is: the acting province's castle and the name of its head.
+std::u32string TurnCaption(const Module1& s) {
+  return std::u32string(CastleName(s.CurrentProvince)) + U" " + s.DaimyoName[s.ActingDaimyo] + U"の戦略";
+}
+
+}  // namespace
+
 Game::Game(Module1& state, Random& random, Screen& screen)
     : state_(state), random_(random), screen_(screen) {}
 
 bool Game::ShowBetweenTurns(const std::function<void()>& show) {
-  if (TurnRunning() || over_) return false;
+  if (!BetweenTurns(*this)) return false;
   HoldingTurns(show);
   return true;
 }
@@ -33,13 +75,9 @@
 }
 
 LegalMoves Game::Legal() const {
-  LegalMoves moves;
-  if (!setUp_ || TurnRunning() || over_) return moves;
-  if (state_.GameStarted == 0) {
-    for (int p = 1; p <= kProvinceCount; ++p) moves.castles[p] = true;
-    return moves;
-  }
-  if (computerTurnPending_) return moves;
+  if (!setUp_ || !BetweenTurns(*this)) return LegalMoves{};
+  if (state_.GameStarted == 0) return HouseChoiceMoves();
+  if (computerTurnPending_) return LegalMoves{};
   return PlayersTurnMoves();
 }
 
@@ -47,17 +85,14 @@
   const Module1& s = state_;
   const int p = s.CurrentProvince;
   LegalMoves moves;
-  if (s.ActingDaimyo != s.PlayerDaimyo) return moves;
+  if (!IsPlayersTurn(s)) return moves;
   // The paid actions need gold; inspecting the domain and passing are free.
   for (int k = 0; k < kCommandCount; ++k) {
     moves.commands[k] = s.Gold[p] > 0 || !IsPaid(CommandAt(k));
   }
-  // A neighbour of the same house can always be reinforced; a foreign one can
-  // be attacked only with soldiers and at least as much rice as soldiers.
-  const bool canAttack = s.Soldiers[p] > 0 && s.Rice[p] >= s.Soldiers[p];
   for (int slot = 1; slot <= kSlotCount; ++slot) {
     const int n = s.Neighbor[slot][p];
-    if (n != 0) moves.castles[n] = s.Owner[n] == s.ActingDaimyo || canAttack;
+    if (n != 0) moves.castles[n] = CanMarch(s, p, n);
   }
   return moves;
 }
@@ -85,7 +120,7 @@
   // Qt timers keep firing inside modal boxes and the battle window: a tick
   // that arrives while a turn runs must not start another one, and each
   // NextTurn that hands the turn to the computer allows exactly one turn.
-  if (TurnRunning() || over_ || !computerTurnPending_) return;
+  if (!BetweenTurns(*this) || !computerTurnPending_) return;
   TurnScope scope(*this);
   computerTurnPending_ = false;
   ComputerTurn();
@@ -104,31 +139,23 @@
   RefreshMap();
   AdvanceCalendar();
 
-  // Start at a random province and take the first one at or after it, wrapping
-  // from 14 to 1, that has not acted this season. A province that follows a
-  // run of acted ones is therefore picked more often.
-  int p = Int(random_.Next() * kProvinceCount + 1);
-  while (s.Acted[p] == 1) {
-    ++p;
-    if (p == kProvinceCount + 1) p = 1;
-  }
+  const int p = DrawProvince(s, random_);
   s.CurrentProvince = static_cast<std::uint8_t>(p);
   s.Acted[p] = 1;
   s.ActingDaimyo = static_cast<std::uint8_t>(s.Owner[p]);
 
-  const std::u32string caption = std::u32string(CastleName(p)) + U" " + s.DaimyoName[s.ActingDaimyo] + U"の戦略";
+  const std::u32string caption = TurnCaption(s);
   screen_.SetTurnCaption(caption);
   screen_.ShowActingCastle(p);
 
-  if (s.ActingDaimyo != s.PlayerDaimyo) {
-    computerTurnPending_ = true;
-    screen_.SetComputerClock(true);
+  // The clock runs exactly while a computer turn is pending.
+  computerTurnPending_ = !IsPlayersTurn(s);
+  screen_.SetComputerClock(computerTurnPending_);
+  if (computerTurnPending_) {
     screen_.ShowLegalMoves(LegalMoves{});
     return;
   }
 
-  computerTurnPending_ = false;
-  screen_.SetComputerClock(false);
   RefreshStatus();
   screen_.ShowLegalMoves(PlayersTurnMoves());
   AnnouncePlayersTurn(caption);
